makeUniqueName and makeUniqueFolderName each carry their own copy of the numbering rule: count from 1, build "name (n)" in the folder, and return the first path that is free. The two copies differ only in where the number goes and in what counts as taken, but a reader has to compare the loops to find that out. A later change to the numbering could also reach one and miss the other. Please state the numbering rule once, so that each function shows just what is particular to it. The returned paths must stay exactly as they are today.

Both functions run the same search. Each starts a qint64 n at 1, formats a candidate with the number in parentheses, joins it to folder with pathJoin, tests it, and returns the first candidate that passes. The file version formats with "%1 (%2)%3" and the folder version with "%1 (%2)", which is the same text when the third argument is empty. The loops therefore duplicate one rule, and nothing in the code ties the copies together.

The real differences are two. makeUniqueName puts the number before the extension, while makeUniqueFolderName puts it after the whole name. The file version asks ops.nameTaken, which by its contract ignores folders, while the folder version calls lstat and accepts a candidate only when that call fails, so anything standing there blocks it. Both differences are intended and have to survive. I want them to be what a reader sees first in each function, instead of details inside two similar loops.

I considered two shorter routes and reject both. If makeUniqueFolderName called makeUniqueName, a folder named "Trip.2024" would be split at its dot and become "Trip (1).2024" instead of "Trip.2024 (1)". If both used nameTaken, a folder already standing at "Trip (1)" would not count, and the function would return a path that is in use. So the shared part has to be the loop alone, with the base, the extension and the test for a taken path supplied by each function.

I put that loop in a small template, firstFreeNumbered, in an unnamed namespace near the top of morvane, because nothing outside this source file needs it. It takes the test as a callable. A std::function parameter would also work, but it adds a type-erased wrapper for two local lambdas. The test answers "is this path taken", so the folder version's condition turns around: today lstat returning nonzero means free, and in the lambda lstat returning 0 means taken. Any lstat failure, whatever its errno, still counts as free, as it does now.

The split in makeUniqueName can become simpler at the same time. Today base starts as the whole name, ext starts empty, and both are reassigned when the last dot comes after the last slash. I compute one length instead: dot in that case, otherwise fileName.size(). Then left(baseLength) and mid(baseLength) give the two parts. When baseLength equals the size, mid returns an empty string, which is the extension the present code uses for a name without one.

Take folder "/p" and fileName "photo.jpg", with a file at "/p/photo (1).jpg". The present code sets base to "photo" and ext to ".jpg", finds n = 1 taken, and returns "/p/photo (2).jpg". In the new code dot is 5 and slash is -1, so baseLength is 5, the two parts are the same, and the result is the same path. For "README" both dot and slash are -1, so the whole name is the base, and the first candidate is "README (1)" before and after. For the folder name "Trip.2024" in "/p" with nothing numbered there yet, both forms return "/p/Trip.2024 (1)".

Two edge cases deserve care. A name may itself contain text such as "%3", and the multi-argument form of QString::arg replaces all markers in one pass, so inserted text is not expanded again. I keep that form, which means that moving the folder version to the three-marker pattern is safe. The other case is a dot that stands before the last slash, as in "a.b/c": the comparison of dot with slash stays, so the number goes after "c" and not into "a.b".

Signatures stay the same, so the batch run, which calls makeUniqueName with its own FileOperations, needs no change, and neither does the existing test of the two-argument form. For tests I would pin a name with an extension, one without, and one whose only dot is in a folder part. For folders I would pin a dotted name and a candidate blocked in turn by a folder, a file and a dangling link, because the folder is where the two tests for a taken path disagree and where a later merge could go wrong.

@@ -8,6 +8,22 @@
 #include "engine/paths.h"
 
 namespace morvane {
+
+namespace {
+
+// The path in folder named base, " (n)" and ext, for the first n >= 1 whose
+// path is not taken; taken(path) says what counts as standing there.
+template <typename Taken>
+QString firstFreeNumbered(const QString &folder, const QString &base, const QString &ext, Taken taken)
+{
+    for (qint64 n = 1;; ++n) {
+        const QString candidate = pathJoin(folder, QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ext));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void setModifiedTime(SystemCalls &sys, const char *encodedPath, const QDateTime &now)
 {
@@ -27,27 +43,19 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const qsizetype slash = fileName.lastIndexOf(u'/');
-    QString base = fileName;
-    QString ext;
-    if (dot > slash) {
-        base = fileName.left(dot);
-        ext = fileName.mid(dot);
-    }
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = pathJoin(folder, QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ext));
-        if (!ops.nameTaken(candidate))
-            return candidate;
-    }
+    // A dot before the last "/" starts no extension.
+    const qsizetype baseLength = dot > slash ? dot : fileName.size();
+    return firstFreeNumbered(folder, fileName.left(baseLength), fileName.mid(baseLength),
+                             [&ops](const QString &path) { return ops.nameTaken(path); });
 }
 
 QString makeUniqueFolderName(FileOperations &ops, const QString &folder, const QString &folderName)
 {
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = pathJoin(folder, QStringLiteral("%1 (%2)").arg(folderName, QString::number(n)));
+    // Whatever stands there counts: a file, a folder or a link, dangling or not.
+    return firstFreeNumbered(folder, folderName, QString(), [&ops](const QString &path) {
         struct stat st;
-        if (ops.sys().lstat(encodeFileName(absolutePath(candidate)).constData(), &st) != 0)
-            return candidate;
-    }
+        return ops.sys().lstat(encodeFileName(absolutePath(path)).constData(), &st) == 0;
+    });
 }
 
 QString makeUniqueName(const QString &folder, const QString &fileName)
